The tests for page text leave part of what PageText.h promises unpinned. Nothing checks `TrimAsciiSpace`, the reuse of a `TextBuffer` for a further cell, or that the decoded text points into the page or into `owned`. A byte-order mark followed by a contradicting meta, a us-ascii label and a meta inside the body are untested too, and so are the ends of the letter and UTF-8 ranges. Please extend the tests to cover these promises, without loosening any existing check, so that a later change to the page reader cannot break them silently.

The header of the page reader makes more promises than the tests check. It gives an order for choosing the character set, it says where the decoded text lives, and it declares `TrimAsciiSpace` and a `TextBuffer` with `take`, `clear` and `empty`. I want each of the missing promises pinned by a small, literal expectation. Only the tests change, so every new expectation has to follow from the header's wording or from a check that already stands.

I start with `GivesUtf8`, because every decode case runs through it. It compares the text, compares the encoding name, and asks whether the result is valid UTF-8. It says nothing about ownership, although `DecodedPage` holds a `string_view` and the header states that `text` points into `owned` or into `bytes`. A view into some temporary could still compare equal by luck, so a content check alone is a weak guard against a dangling view.

The ownership check therefore belongs in the shared body and not in a test of its own. There it covers converted pages and pages used as they are with the same few lines. I compare the two ends of the view with the two ends of each candidate string. The pointers may belong to different strings, for which the built-in comparison gives no specified result, so I use `std::less_equal<const char*>`, which guarantees a total order.

I do not require a particular one of the two strings per case. The header describes `owned` as the converted text when the bytes could not be used as they are, but a test that demanded an empty `owned` for plain pages would forbid a harmless copy. The looser statement is the one a reader of `text` depends on: the view is good as long as the page bytes and the `DecodedPage` are.

For the character sets, the header puts the byte-order mark before the meta declaration. The case that shows this order needs both, and they must disagree. The bytes EF BB BF, then a meta naming koi8-r, then C3 A9 must give the meta and C3 A9 unchanged, with the encoding "utf-8". If the declaration won, the last two bytes would be read as two koi8-r characters and the encoding would be "koi8-r", so both comparisons would fail.

I also want a surrogate pair in little-endian order and a lone surrogate in big-endian order. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which is the pair the comment above the cases works out as 1F600, so the text is F0 9F 98 80. The bytes FE FF DC 00 00 78 hold a lone low surrogate and the letter x, so the result is U+FFFD followed by x. I choose a low surrogate on purpose. A high surrogate followed by an ordinary unit raises the question whether that unit is consumed, and the header does not spell that out.

Two smaller cases complete the choice of the set. The header says that labels of ASCII read as windows-1252, so a us-ascii page with the byte 80 must give the euro sign. A meta after the start of the body is not a declaration, so a page that begins with `<body>` and then names koi8-r must stay UTF-8 when its bytes are valid UTF-8. These cases contain embedded NUL bytes only in the UTF-16 strings, where I write the length 6 explicitly. They go at the end of the list, because test names are built from the index and the existing names should keep their meaning.

In the `MetaCharset` test, the check with 70000 blanks expects an empty result. On its own it would also pass if leading blanks made the search give up altogether. The same declaration behind 100 blanks, which must be found, removes that doubt. I add one more rule from the header: the first declaration counts, so koi8-r followed by big5 gives "koi8-r".

The white-space table is checked only through `NormalizeSpace`. The header describes that function as the cell-text rules applied to a whole text at once, so a `TextBuffer` that is given the same text in one piece has to agree. Running both over each row costs little. I also feed the expected output back in. For the row whose input is only a no-break space, the output is empty and must stay empty. For the C1 row, the dash and the quote are already converted while C2 81 stays as it is, so a second pass must change nothing.

`TextBuffer` needs two further checks. One concerns white space at the edge of a piece: "ab " and "cd", then a lone no-break space, then "ef" must give "ab cd ef". The other concerns reuse. A boundary and blanks alone leave the buffer empty. After "ab" and a boundary, `take` returns "ab" without a trailing blank and leaves the buffer empty. The next text, "cd", then starts clean, and the same holds for "ef" after `clear`. This matters because `take` moves the string out, and a moved-from string has an unspecified value until `clear` resets it.

`TrimAsciiSpace` has no comment of its own in the header, so I stay with what its name states. Blanks, tabs and line ends go from both ends, the two blanks inside "ab  c" stay, and no-break spaces stay because they are not ASCII. A text of blanks alone becomes empty. I leave out the form feed and the vertical tab, since the name does not settle which set of ASCII white space is meant.

For `FoldCase`, the existing × check guards the hole among the Latin-1 capitals, but not the ends of the ranges. "@AZ[" must become "@az[", which catches a comparison that is off by one at either end. U+00C0 and U+00DE must change to U+00E0 and U+00FE. U+00DF and the division sign U+00F7 stay, and so does U+0100, because the header limits the folding to ASCII and Latin-1 letters.

For `IsValidUtf8`, the cut-off check puts its broken sequence after eight plain bytes, which is one position only. A validator that skips whole words of ASCII can go wrong at any offset within a word, so I insert a sequence at every position from 0 to 24 of a text of 24 letters. With C3 A9 inserted the text is valid at each offset. With a lone E9 inserted it is invalid at each offset, because E9 is followed either by the letter a or by the end of the text. At offset 3, for example, the text is three letters, E9 and then 21 letters, and the answer must be false.

The refusals near the end of the validity test also need their counterparts on the accepted side. A validator that refuses overlong forms too eagerly could reject U+0080, U+0800 or U+10000, the first code points of their lengths. One that is too strict around the surrogates could reject U+D7FF or U+E000. All five must pass, while a continuation byte on its own must fail.

The file needs a few more standard headers for the pointer comparison, the view type and `std::size_t`, and the two names `TextBuffer` and `TrimAsciiSpace` should join the using declarations. The existing boundary test then uses the short name as well, so that the file names the class in one way. No expectation that stands today is changed or removed. If one of the new checks ever fails, the message carries the name of the case, the input or the offset wherever the check runs in a loop or over parameters.

@@ -1,7 +1,10 @@
 // Character sets of pages and the text rules of cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/html/PageText.h"
 
@@ -10,6 +13,8 @@
 using platform::html::IsValidUtf8;
 using platform::html::MetaCharset;
 using platform::html::NormalizeSpace;
+using platform::html::TextBuffer;
+using platform::html::TrimAsciiSpace;
 
 namespace {
 
@@ -32,12 +37,20 @@
   EXPECT_EQ(std::string(page.text), c.text) << c.what;
   EXPECT_EQ(page.encoding, c.encoding) << c.what;
   EXPECT_TRUE(IsValidUtf8(page.text)) << c.what;
+  // The text must lie in `owned` or in the page itself, as a view of anything else could dangle.
+  const std::less_equal<const char*> le{};
+  auto holdsText = [&](std::string_view whole) {
+    return le(whole.data(), page.text.data()) &&
+           le(page.text.data() + page.text.size(), whole.data() + whole.size());
+  };
+  EXPECT_TRUE(holdsText(page.owned) || holdsText(c.bytes)) << c.what;
 }
 
 // Stands in both the bytes and the expected text, as its ASCII characters come through unchanged.
 // Only what follows differs: C3 A9 read as two windows-1252 characters becomes C3 83 C2 A9.
 const std::string kMeta1252 = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
 
+// A byte-order mark wins over a declaration, which counts only in the head of the page.
 // A usable declaration wins over what the bytes look like. Without one, or with a name that can't
 // be used, valid UTF-8 stays as it is and other bytes are read as windows-1252. The UTF-16 pages
 // hold NUL bytes, so their lengths are written out and must follow any change to the bytes. In the
@@ -72,7 +85,17 @@
         DecodeCase{"meta naming an unknown set", "<meta charset=no-such-set><p>\xE9",
                    "<meta charset=no-such-set><p>\xC3\xA9", "windows-1252"},
         DecodeCase{"meta naming a path is not handed on", "<meta charset=\"../../x\"><p>\xC3\xA9",
-                   "<meta charset=\"../../x\"><p>\xC3\xA9", "utf-8"}),
+                   "<meta charset=\"../../x\"><p>\xC3\xA9", "utf-8"},
+        DecodeCase{"UTF-8 mark over a meta naming another set", "\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA9",
+                   "<meta charset=koi8-r>\xC3\xA9", "utf-8"},
+        DecodeCase{"UTF-16LE mark with a surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+                   "\xF0\x9F\x98\x80", "utf-16le"},
+        DecodeCase{"UTF-16BE lone surrogate before a letter", std::string("\xFE\xFF\xDC\x00\0x", 6),
+                   "\xEF\xBF\xBDx", "utf-16be"},
+        DecodeCase{"meta us-ascii reads as windows-1252", "<meta charset=us-ascii><p>\x80",
+                   "<meta charset=us-ascii><p>\xE2\x82\xAC", "windows-1252"},
+        DecodeCase{"meta in the body is no declaration", "<body><meta charset=koi8-r>\xC3\xA9",
+                   "<body><meta charset=koi8-r>\xC3\xA9", "utf-8"}),
     [](const testing::TestParamInfo<DecodeCase>& i) { return "case" + std::to_string(i.index); });
 
 // The name comes back in lower case and without blanks around it, whatever the quoting or the
@@ -91,6 +114,10 @@
   EXPECT_EQ(MetaCharset("<meta charset=big5"), "big5");  // cut-off page
   // Only the beginning of a page is searched, and a declaration 70000 bytes in lies beyond that.
   EXPECT_EQ(MetaCharset(std::string(70000, ' ') + "<meta charset=big5>"), "");
+  // It is the distance that hides it there and not the blanks.
+  EXPECT_EQ(MetaCharset(std::string(100, ' ') + "<meta charset=big5>"), "big5");
+  // The first of two declarations counts.
+  EXPECT_EQ(MetaCharset("<meta charset=koi8-r><meta charset=big5>"), "koi8-r");
 }
 
 TEST(HtmlTextRules, WhiteSpaceRunsAreOneBlankAndTrimmed) {
@@ -108,15 +135,23 @@
       {"\xC2\x96 \xC2\x92" "s \xC2\x81", "\xE2\x80\x93 \xE2\x80\x99s \xC2\x81"},  // C1 as windows-1252
       {"\xC2\xA0", ""},
       {"", ""},
+      {"a\xE2\x80\x82" "b\xE2\x80\x89" "c", "a b c"},              // en space, thin space
   };
-  for (auto& c : cases) EXPECT_EQ(NormalizeSpace(c.in), c.out) << c.in;
+  // A text that follows the rules already stays, and a buffer given the whole text agrees.
+  for (auto& c : cases) {
+    EXPECT_EQ(NormalizeSpace(c.in), c.out) << c.in;
+    EXPECT_EQ(NormalizeSpace(c.out), c.out) << c.in;
+    TextBuffer b;
+    b.append(c.in);
+    EXPECT_EQ(b.text(), c.out) << c.in;
+  }
 }
 
 // Pieces join without a blank unless a boundary or white space lies between them. Boundaries at
 // either end leave nothing, and several in a row, along with the blank before "ef", make one
 // blank.
 TEST(HtmlTextRules, BoundariesAndPiecesJoin) {
-  platform::html::TextBuffer b;
+  TextBuffer b;
   b.boundary();
   b.append("ab");
   b.append("cd");
@@ -125,6 +160,40 @@
   b.append(" ef ");
   b.boundary();
   EXPECT_EQ(b.text(), "abcd ef");
+}
+
+// White space at the edge of a piece, or as a whole piece, parts its neighbours.
+TEST(HtmlTextRules, WhiteSpaceBetweenPieces) {
+  TextBuffer b;
+  b.append("ab ");
+  b.append("cd");
+  b.append("\xC2\xA0");
+  b.append("ef");
+  EXPECT_EQ(b.text(), "ab cd ef");
+}
+
+// Boundaries and blanks alone are no text. After take() or clear() the next cell starts clean.
+TEST(HtmlTextRules, BufferStartsOverForTheNextCell) {
+  TextBuffer b;
+  b.boundary();
+  b.append(" \xC2\xA0\n");
+  EXPECT_TRUE(b.empty());
+  b.append("ab");
+  b.boundary();
+  EXPECT_EQ(b.take(), "ab");
+  EXPECT_TRUE(b.empty());
+  b.append("cd");
+  EXPECT_EQ(b.text(), "cd");
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  b.append("ef");
+  EXPECT_EQ(b.text(), "ef");
+}
+
+TEST(HtmlTextRules, TrimAsciiSpaceKeepsTheInside) {
+  EXPECT_EQ(TrimAsciiSpace(" \t\r\n ab  c \n"), "ab  c");
+  EXPECT_EQ(TrimAsciiSpace("\xC2\xA0" "ab\xC2\xA0"), "\xC2\xA0" "ab\xC2\xA0");  // not ASCII
+  EXPECT_TRUE(TrimAsciiSpace(" \t ").empty());
 }
 
 TEST(HtmlTextRules, FoldCaseOfAsciiAndLatin1) {
@@ -133,6 +202,14 @@
   // U+00D7 lies among the Latin-1 capitals, but adding 20 hex as for a letter would turn it into
   // the division sign.
   EXPECT_EQ(FoldCase("\xC3\x97"), "\xC3\x97");                      // × stays
+}
+
+// The first and last capitals of both ranges change, and the characters beside them stay.
+TEST(HtmlTextRules, FoldCaseStopsAtTheEndsOfTheLetters) {
+  EXPECT_EQ(FoldCase("@AZ["), "@az[");
+  EXPECT_EQ(FoldCase("\xC3\x80\xC3\x9E"), "\xC3\xA0\xC3\xBE");  // U+00C0 and U+00DE
+  EXPECT_EQ(FoldCase("\xC3\x9F\xC3\xB7"), "\xC3\x9F\xC3\xB7");  // sharp s and division sign
+  EXPECT_EQ(FoldCase("\xC4\x80"), "\xC4\x80");                  // U+0100, past Latin-1
 }
 
 TEST(HtmlUtf8, Validity) {
@@ -150,4 +227,25 @@
   EXPECT_FALSE(IsValidUtf8("abcdefgh\xE2\x82"));      // cut off
 }
 
+// The code points next to the refused forms are valid themselves.
+TEST(HtmlUtf8, EndsOfTheRanges) {
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));                  // U+0080, the first in two bytes
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));              // U+0800, the first in three
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));          // U+10000, the first in four
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF and U+E000, around surrogates
+  EXPECT_FALSE(IsValidUtf8("\x80"));                     // continuation byte on its own
+}
+
+// The answer must not depend on where a sequence falls within the words of the loop.
+TEST(HtmlUtf8, SequencesAtEveryOffset) {
+  for (std::size_t i = 0; i <= 24; ++i) {
+    std::string good(24, 'a');
+    good.insert(i, "\xC3\xA9");
+    EXPECT_TRUE(IsValidUtf8(good)) << i;
+    std::string bad(24, 'a');
+    bad.insert(i, "\xE9");
+    EXPECT_FALSE(IsValidUtf8(bad)) << i;
+  }
+}
+
 }  // namespace
